When a skin gives the seek bar a range picture that cannot be loaded, or a trimRangeMargin or grooveOutterSpace text with the wrong number of parts, the bar silently falls back to the plain groove or the old values. A skin author cannot tell which setting was refused. Print a warning that names the property and the refused value. Keep the fallbacks, and keep empty values silent.

All three skin setters can fail without telling anyone. setTrimRangeImage() stores the path and builds a QPixmap from it. If the file does not load, the pixmap is null and, as the comment says, paintEvent() draws the plain groove. setTrimRangeMargin() and setGrooveOutterSpace() call parseIntList() and return at once when the list is empty. All three are write functions of Q_PROPERTY entries, so the values probably come from a style sheet, where no caller could check a result. The setters also return void, so a mistyped path or a missing number shows up only as a bar that looks wrong.

The fallbacks themselves are sensible, and I keep them: a null pixmap for a bad picture, and the previous numbers for a bad text. What is missing is a message, so I call qWarning() at the point where each value is refused. Returning bool would not help a value that arrives through the property system. I use the printf form of qWarning() with qUtf8Printable(), which needs no further include. Each message starts with the class name and objectName(), because a program can hold several bars, and then names the property and quotes the refused value. The two list messages also give the expected count and order, plus the values that stay in force.

Take a bar whose grooveOutterSpace is "10,10" and which receives "1,2,3". Today parseIntList(text, 2) yields an empty list, the setter returns, and the property still reads "10,10" with no trace of the attempt. Afterwards the property still reads "10,10", but the warning says that "1,2,3" is ignored, that 2 numbers "min,max" are expected, and that "10,10" is kept. A trimRangeMargin of "1,2,3" is treated the same way, with 4 numbers in the order top, right, bottom, left.

Empty values need care. An empty path is the documented way to remove the picture, and it also leaves a null pixmap, so the picture check has to test the path as well as isNull(). Empty texts already return before parsing in both list setters and therefore stay silent, as does a text equal to the current value. parseIntList() is declared to return an empty list only for a wrong number of parts, while a part that is no number reads as 0. The warning therefore speaks of the count, and I leave that reading of 0 alone. QImageReader could add the reason why a picture fails, but that would mean opening the file a second time, and the quoted path is enough to start looking.

A test can install a message handler and set a path that does not exist, a three-part margin and a three-part outer space. It should expect one warning for each, containing the property name and the refused text, and unchanged margin and space values. It should also pin down that an empty path, empty texts and well-formed lists produce no warning from these setters.

@@ -129,6 +129,11 @@
     // An empty path removes the picture. A file that cannot be loaded also leaves a null pixmap,
     // and paintEvent() then draws the plain groove.
     m_trimRangePixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+    // Removing the picture also leaves a null pixmap but is no error, so the path is tested too.
+    if (!path.isEmpty() && m_trimRangePixmap.isNull()) {
+        qWarning("uxPlaySeekingBar \"%s\": trimRangeImage \"%s\" cannot be loaded, drawing the plain groove",
+                 qUtf8Printable(objectName()), qUtf8Printable(path));
+    }
     update();
 }
 
@@ -136,10 +141,15 @@
 {
     if (text.isEmpty() || text == trimRangeMargin())
         return;
-    // An empty list means the text was not usable, and the old margins stay.
+    // An empty list means the text does not have exactly four parts, and the old margins stay. The
+    // setter returns nothing, so the warning is the only sign of it.
     const QVector<int> v = parseIntList(text, 4);
-    if (v.isEmpty())
-        return;
+    if (v.isEmpty()) {
+        qWarning("uxPlaySeekingBar \"%s\": trimRangeMargin \"%s\" ignored, "
+                 "expected 4 numbers \"top,right,bottom,left\", keeping \"%s\"",
+                 qUtf8Printable(objectName()), qUtf8Printable(text), qUtf8Printable(trimRangeMargin()));
+        return;
+    }
     // The text runs top, right, bottom, left: 1, 2, 3, 4 makes the left margin 4. Each setter
     // moves one edge of the QRect and leaves the others alone.
     m_trimRangeMargin.setTop(v[0]);
@@ -160,9 +170,14 @@
 {
     if (text.isEmpty() || text == grooveOutterSpace())
         return;
+    // As with the margins, a text with another number of parts leaves the old spaces in force.
     const QVector<int> v = parseIntList(text, 2);
-    if (v.isEmpty())
-        return;
+    if (v.isEmpty()) {
+        qWarning("uxPlaySeekingBar \"%s\": grooveOutterSpace \"%s\" ignored, "
+                 "expected 2 numbers \"min,max\", keeping \"%s\"",
+                 qUtf8Printable(objectName()), qUtf8Printable(text), qUtf8Printable(grooveOutterSpace()));
+        return;
+    }
     m_grooveMinOutter = v[0];
     m_grooveMaxOutter = v[1];
 }
